The test that a menu build reads the setup data once runs only with the ink-order entry switched off. Please cover the build with that entry switched on too, so that an extra spooler request or a misplaced separator there does not go unnoticed.

MenuBuildAnswersFromOneRead starts with RunKitInstall(L"inkorder off") and then checks that the spooler is asked once and that the number of questions to the frame's own setup-data question does not grow. The item list it expects has no 922, because that entry is shown only while ink order is on. The build that takes in one entry more is therefore never measured here. If handling 922 led to a second spooler request, this test would still pass.

The set-up and the checks are the same for both settings; only the installer argument and the expected items differ. I turn the body into a function, ExpectBuildFromOneRead, that takes these two as parameters, and call it from one test per setting. A second AddExMenu on the same frame would be shorter, but it would fill slots that are already in use and would mix two builds in one spooler count. With a function, each setting gets its own CMainFrame, CountingSpooler and popup, so the expected request count stays 1 in both. The existing test keeps its name and its expectations.

With L"inkorder off" the expected items remain "-", "920", "921", "-", "923", "924", "-", "925", "926", "927", "930". With L"inkorder on" they become "-", "920", "921", "-", "922", "923", "-", "924", "925", "926", "927", "930". The separator setting is "3,5" in both cases and counts the entries shown, so the second separator moves from before 925 to before 924. The current test never asks for the second list.

The two log checks stay in the function and so apply to both settings, since neither the update entry nor the separator setting should depend on ink order. The new test leaves ink order on, so any other test that depends on the setting has to choose it itself, as this function does in its first line. The ASSERT macros still work, because the function returns void and nothing follows the call in either test.

@@ -96,8 +96,9 @@
 
 // Every question of the build is answered by its one read of the setup data: the spooler is asked
 // once, and no question goes to the frame's own setup-data question.
-TEST_F(FrameMenuTest, MenuBuildAnswersFromOneRead) {
-  ASSERT_TRUE(tqtest::RunKitInstall(L"inkorder off"));
+// INK_ORDER is the installer's switch for the ink-order entry, ITEMS the menu expected with it.
+void ExpectBuildFromOneRead(const wchar_t* inkOrder, const std::vector<std::string>& items) {
+  ASSERT_TRUE(tqtest::RunKitInstall(inkOrder));
   const tq::ProfileSources& real = tqtest::RealProfileSources();
   const tqtest::CountingQuestion afresh(real.setupData);
   const tq::ProfileSources profile{afresh, real.files};
@@ -117,10 +118,20 @@
   EXPECT_EQ(spooler.requests, 1);
   EXPECT_EQ(afresh.questions, questionsBefore);
   // A separator, then the sample driver's entries with the separators it asks for.
-  EXPECT_EQ(ItemsOf(popup.Get()), (std::vector<std::string>{"-", "920", "921", "-", "923", "924",
-                                                            "-", "925", "926", "927", "930"}));
+  EXPECT_EQ(ItemsOf(popup.Get()), items);
   EXPECT_TRUE(log.Has("CMainFrame::AddExMenu  bIsDriverUpdate = TRUE"));
   EXPECT_TRUE(log.Has("CMainFrame::AddExMenu : csSeparators : 3,5"));
+}
+
+TEST_F(FrameMenuTest, MenuBuildAnswersFromOneRead) {
+  ExpectBuildFromOneRead(L"inkorder off", {"-", "920", "921", "-", "923", "924", "-", "925", "926",
+                                           "927", "930"});
+}
+
+// The ink-order entry costs no further request, and the separators count it.
+TEST_F(FrameMenuTest, MenuBuildWithInkOrderAnswersFromOneRead) {
+  ExpectBuildFromOneRead(L"inkorder on", {"-", "920", "921", "-", "922", "923", "-", "924", "925",
+                                          "926", "927", "930"});
 }
 
 // A 32-bit DIB section to draw items into and read back.
